Simplify how a menu command's check becomes its click procedure. Today every click goes through a lambda that holds a copy of the `Model_Check` value and hands it to a switch. The switch only then works out which check to run, although that is already known when the window is connected. The copy also needs its own comment about outliving the loop. We want the check settled at connection time, with less code between a table row and what its click does. Clicks must behave exactly as they do now, including the model-then-mesh case.

`Connect_Model_Check_Commands` walks `kCommands` and connects each row with `window.set_click`. What it connects is not the check itself but a lambda that captures the row's `Model_Check` and calls `run_check`. Only when the user clicks does the switch in `run_check` translate that value into a call to `Check_Model_Open`, to `Check_Mesh_Defined`, or to both in turn. The value never changes after connection, so the translation is repeated on each click and gives the same answer each time.

The indirection costs more in reading than in time. The loop needs a named local and a comment explaining that the lambda must hold its own copy, because the loop variable is gone by the time of a click. The switch needs a call and a `break` per case, plus a remark that the results are dropped. To learn what a click does, a reader follows the row's value into the lambda, then into `run_check`, and then into a case.

I want one function that maps a `Model_Check` to the procedure for it, and a loop that passes the result straight to `set_click`. `kdwin::set_click` takes a `std::function<void()>`, so that is the natural return type. A function returning `std::int16_t` converts to `std::function<void()>`, and the wrapper discards the result. `Model` can therefore return `Check_Model_Open` directly and `Mesh` can return `Check_Mesh_Defined` directly, without a wrapper lambda for either. The comment about dropped answers moves to the new function, where the conversion does the dropping.

`Model_Then_Mesh` is the one value that still needs a lambda, because it has real logic: the mesh check runs only if the model check passes. The lambda captures nothing, so no lifetime question remains there. It would be tempting to treat this value as `Mesh`, since `Check_Mesh_Defined` also reports a missing model before a missing mesh. I leave it alone, because the enum describes it as a sequence of two checks, and folding it away would rest on the two functions giving identical messages, which I would still have to check.

I also considered shrinking `run_check` to two conditions, one skipping the model check for `Mesh` and one skipping the mesh check for `Model`. That is shorter, but it hides which value means what, and it gives up the compiler's warning about an enumerator without a case. Storing function pointers in the table instead is not an option here: `Model_Check_Command` is declared in the header, and the prerequisite-check tests iterate over `Model_Check_Commands()`, so the row type has to stay as it is.

Two examples show that clicks stay the same. For a `Model` row with no model open, the present lambda calls `run_check(Model)`, which calls `Check_Model_Open` once and ignores the 0 it returns; the new procedure is `Check_Model_Open` itself, called once, with the 0 discarded by `std::function`. For a `Model_Then_Mesh` row with no model open, both versions get 0 from `Check_Model_Open` and never reach `Check_Mesh_Defined`, so the user gets one message. With a model open, the answer is -1 and both go on to the mesh check.

The function needs a return after the switch, because the compiler does not assume that an enum holds only its named values. I return an empty `std::function` there and say that it is not reached, since all three enumerators return earlier. The file now names `std::function` itself, so it should include `<functional>` rather than rely on `kdwin.h` for it. The opening comment should also say where each kind of check gets its procedure, because a new kind needs a case there as well as an enumerator.

No test has to change. A useful test clicks one item of each kind, with no model, with a model but no mesh, and with both, and counts the messages. The case to pin down most firmly is `Model_Then_Mesh` without a model, where exactly one message must appear. The ordering rule above `Connect_Model_Check_Commands` still holds, because `set_click` is called for the same items in the same order.

@@ -2,12 +2,15 @@
  * Pairs menu items with the precondition each one needs and gives every pair a click procedure
  * that runs only that check. The table is the single source: Connect_Model_Check_Commands walks it
  * to fill the window, and Model_Check_Commands shows the same rows to callers. A new command needs
- * just a row here, whose name must match the control name of its menu item.
+ * just a row here, whose name must match the control name of its menu item. What a click does for
+ * each kind of check is settled in click_procedure; a new kind of check also needs a case there.
  */
 #include "mainwin/model_check_commands.h"
 
 #include "mainwin/kdwin.h"
 #include "mainwin/prerequisite_checks.h"
+
+#include <functional>
 
 namespace qx::mainwin {
 
@@ -97,21 +100,22 @@
 };
 // clang-format on
 
-void run_check(Model_Check check) {
-    // The results of the single checks are dropped, since nothing follows them here.
+// The click procedure that makes only the given check. std::function<void()> drops the answer of
+// the function it calls, which is right here, since nothing follows the checks.
+std::function<void()> click_procedure(Model_Check check) {
     switch (check) {
     case Model:
-        Check_Model_Open();
-        break;
+        return Check_Model_Open;
     case Mesh:
-        Check_Mesh_Defined();
-        break;
+        return Check_Mesh_Defined;
     case Model_Then_Mesh:
         // The mesh check runs only once the model check has passed, so without an open model the
         // user meets the first check alone.
-        if (Check_Model_Open()) Check_Mesh_Defined();
-        break;
+        return [] {
+            if (Check_Model_Open()) Check_Mesh_Defined();
+        };
     }
+    return {}; // not reached: every Model_Check has its case above
 }
 
 } // namespace
@@ -126,9 +130,7 @@
 // procedure, so a later call would put the bare checks back.
 void Connect_Model_Check_Commands(kdwin& window) {
     for (const Model_Check_Command& c : kCommands) {
-        // Copied so that the click procedure holds its own value after the loop has ended.
-        const Model_Check check = c.check;
-        window.set_click(c.item, [check] { run_check(check); });
+        window.set_click(c.item, click_procedure(c.check));
     }
 }
 
